Encoding and decoding code page 1252 text, and checking bytes for UTF-8, do more work than they need to on long input. Decoding and the UTF-8 check look at plain ASCII one byte at a time, although ASCII usually makes up most of such text. Encoding compares each character outside ASCII and 0xA0..0xFF against up to 32 table entries, so text full of typographic quotes or non-Latin characters pays most. Make long ASCII stretches cheap to decode and check, and make that character lookup short. The results must stay exactly the same for every input.

There are two separate costs here. `GetString` runs one iteration per byte, and each iteration tests whether the byte falls in 0x80..0x9F before it stores a code unit. `IsValidUtf8` has an ASCII branch, but that branch advances `i` by one and goes back to the top of the loop. For a mostly ASCII file, both functions therefore make a decision for each byte, although the answer is nearly always the same. I know that the skin ini loader runs the UTF-8 check on a body without a byte-order mark and, when the check fails, decodes that same body as 1252, so one file can pay for both scans.

The other cost is in `EncodeChar`. ASCII and 0xA0..0xFF return at the first test, which is fine. Every other unit walks `kHighControls` from the front, and that table is ordered by byte, not by code unit. The trademark sign U+2122 sits at index 25, so finding it takes 26 comparisons before the function returns 0x99. A unit that 1252 cannot represent, such as U+4E2D, is compared with all 32 entries before it becomes '?'. The characters that can never match are thus the most expensive ones.

For the lookup I want the same data ordered by code unit, so that a binary search can work on it. I do not want to type a second table by hand, because two hand-written tables can drift apart and break the round trip without anyone noticing. Instead I derive `kBytesByUnit` from `kHighControls` at compile time, pairing each unit with its byte and sorting by unit. `std::sort` is constexpr in C++20, and the file already needs C++20 for `std::span`. `kHighControls` stays the one place where the mapping is written down.

A switch over the 27 printable characters would also be fast, but it would repeat the mapping in a second form. A direct lookup array indexed by code unit would have to reach U+2122, which means more than eight thousand mostly empty entries to serve 32 useful ones. Thirty-two sorted pairs are small, and `std::lower_bound` needs at most six ordering comparisons on them, followed by one equality check.

Deriving the inverse also lets the compiler check a property that the encoding depends on. If two bytes decoded to the same unit, only one of them could encode back to itself. Once the pairs are sorted, duplicates are neighbours, so a `static_assert` with `std::adjacent_find` rules them out. The current 32 values are all distinct, so the assertion holds today and only guards later changes to the table.

For the ASCII side, one helper serves both readers. `AsciiRunLength` returns how many bytes at the front of a span are below 0x80. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask, then finishes byte by byte once a word contains a high byte or fewer than eight bytes remain. The load goes through `std::memcpy`, so it has no alignment requirement and breaks no aliasing rule. The mask is the same in every byte, so byte order does not matter either. The loop condition subtracts `i` from the size, and `i` never exceeds the size, so the subtraction cannot wrap and no load passes the end.

`GetString` then alternates between two kinds of stretch. It copies an ASCII run with `std::copy_n`, which widens each byte to a `char16_t` without any test on its value, and then decodes bytes from 0x80 upwards until the next ASCII byte. Inside that second loop only the comparison with 0xA0 is left. I considered a 256-entry decode table, which would remove the branch, but it would still do one lookup per byte and would not help `IsValidUtf8` at all. The text is already sized to one unit per byte, so writing at index `i` remains correct.

Take the ten bytes of "abcdefgh", then 0x80, then "i". The present `GetString` goes round ten times and applies the range test to each byte. In the new form, the first word is clean, the byte loop stops at once on 0x80, and the run length is 8. Those eight units are copied, 0x80 becomes U+20AC from the table, and a second run of length 1 copies the "i". The text is the same ten units either way.

In `IsValidUtf8`, the helper is called only when the current byte is already below 0x80, so the run is at least 1 and the loop always advances. On the same input the present code takes eight steps to reach index 8, while the new code gets there in one. The byte 0x80 then goes on to the multi-byte handling exactly as it does today, so the verdict cannot change. In `GetString` a run may be empty, for example when the input starts with 0x93, but then the inner loop consumes at least one byte, so that loop advances as well.

The weak case is text that switches between ASCII and high bytes every character or two. Each short run then costs a word load that fails, followed by the same byte steps as before. That is a small constant overhead, and I accept it because ordinary Western text has much longer runs. Empty input enters neither loop and returns an empty string or true, as now.

Tests should pin results, not speed. All 256 byte values should decode and encode back unchanged, and U+0080, U+2123 and U+4E2D should each give '?', since they fall before, after and well beyond the sorted entries. For the runs, a high byte should be placed at each position from 0 to 16 in otherwise ASCII input, with total lengths around 7, 8, 9 and 16. Each such input should go through both `GetString` and `IsValidUtf8`, because mistakes are most likely at the word boundary.

@@ -1,16 +1,36 @@
 /*
  * Converts between UTF-16 text and the single-byte code page 1252, and checks whether bytes are
- * well-formed UTF-8. Encoding and decoding share one 32-entry table for bytes 0x80..0x9F; every
- * other byte equals its UTF-16 code unit. The encoding is one process-wide instance whose Free
- * does nothing.
+ * well-formed UTF-8. Encoding and decoding share one 32-entry table for bytes 0x80..0x9F, which
+ * the encoder searches through a sorted inverse built at compile time; every other byte equals its
+ * UTF-16 code unit. Decoding and checking step over ASCII eight bytes at a time. The encoding is
+ * one process-wide instance whose Free does nothing.
  */
 #include "platform/rtl/Windows1252Encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace rtl {
 
 RTL_IMPLEMENT_CLASS(TWindows1252Encoding)
 
 namespace {
+
+// The number of bytes below 0x80 at the front of the span.
+std::size_t AsciiRunLength(std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t i = 0;
+    // A word whose bytes all have a clear top bit is eight ASCII bytes, in either byte order.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // 0x80..0x9F; the undefined bytes map to themselves.
 constexpr char16_t kHighControls[32] = {
@@ -19,14 +39,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct THighControl {
+    char16_t Unit;
+    std::uint8_t Byte;
+};
+
+// The inverse of kHighControls, sorted by code unit. It is derived, so the two cannot disagree.
+constexpr auto kBytesByUnit = [] {
+    std::array<THighControl, 32> inverse{};
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+        inverse[i] = {kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::sort(inverse.begin(), inverse.end(),
+              [](const THighControl& a, const THighControl& b) { return a.Unit < b.Unit; });
+    return inverse;
+}();
+
+// Two bytes that decoded to the same unit could not both encode back unchanged.
+static_assert(std::adjacent_find(kBytesByUnit.begin(), kBytesByUnit.end(),
+                                 [](const THighControl& a, const THighControl& b) {
+                                     return a.Unit == b.Unit;
+                                 }) == kBytesByUnit.end());
+
 std::uint8_t EncodeChar(char16_t c) noexcept {
-    // ASCII and 0xA0..0xFF pass straight through. Any other unit is searched for in the table, and
-    // a unit that is not found becomes '?'.
+    // ASCII and 0xA0..0xFF pass straight through. Any other unit is searched for in the inverse
+    // table, and a unit that is not found becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<std::uint8_t>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c)
-            return static_cast<std::uint8_t>(0x80 + i);
+    const auto found =
+        std::lower_bound(kBytesByUnit.begin(), kBytesByUnit.end(), c,
+                         [](const THighControl& entry, char16_t unit) { return entry.Unit < unit; });
+    if (found != kBytesByUnit.end() && found->Unit == c)
+        return found->Byte;
     return '?';
 }
 
@@ -48,9 +91,16 @@
 String TWindows1252Encoding::GetString(std::span<const std::uint8_t> bytes) const {
     // Decoding gives one code unit per byte, so the text is sized up front.
     String text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        text[i] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Widen a run of ASCII, then decode the high bytes up to the next run.
+        const std::size_t run = AsciiRunLength(bytes.subspan(i));
+        std::copy_n(bytes.data() + i, run, text.data() + i);
+        i += run;
+        for (; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+            const std::uint8_t b = bytes[i];
+            text[i] = b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+        }
     }
     return text;
 }
@@ -67,7 +117,7 @@
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.subspan(i)); // at least 1, as b is ASCII
             continue;
         }
         std::size_t length;
